`paths_equal` promises to ignore the case of a drive letter and otherwise to compare component by component, but prefixes break that promise. `\\?\C:\a` and `\\?\c:\a` compare as different, and so do `\\server\\share\a` and `\\server\share\a`, although repeated separators make no difference later in a path. Drive letters in verbatim and device prefixes should compare without regard to case, and the length of a separator run after the two opening separators should not matter. Server, share and device names stay case-sensitive, and a missing separator still counts as a difference. Hidden-path and file-name results must not change.

The contract of `paths_equal` is that drive letters compare without regard to case and everything else compares byte for byte, component by component. The prefix is one of those components, and its text goes to `prefixes_equal`. That function is where the contract fails, in two separate ways.

The first failure is the drive letter. `prefixes_equal` folds case only when the prefix has size 2 and its second character is a colon, so it recognises a bare `C:` and nothing else. `prefix_length` also accepts `\\?\C:` and `\\.\C:` as prefixes, and those have size 6. They fall through to the loop, which accepts a difference only when both characters are separators.

The second failure is the size check at the top. `prefix_length` finds the share with `skip_piece`, which passes over any number of separators before the next piece. A prefix can therefore contain a doubled separator, yet `prefixes_equal` rejects two prefixes as soon as their sizes differ. In the body of a path, `next` drops empty pieces, so `a\\b` and `a\b` already compare equal. The same spelling difference inside a prefix should be treated the same way.

This matters because the definitions cache finds its entries with `paths_equal`. Two spellings of one file that compare as different probably lead to the same definition file being loaded twice. That is wasteful, and it is confusing if the two copies ever disagree.

Take `\\?\C:\src\a` and `\\?\c:\src\a`. Both prefixes have size 6, so the size check passes and the two-character branch is skipped. At offset 4 the present loop meets `C` and `c`, which are different bytes and not separators, so the result is false. With the drive known to start at offset 4, both letters go through `ascii_lower`, the colons match, and the remaining components decide the result, which is true.

Now take `\\server\\share\a` and `\\server\share\a`. The prefixes have sizes 15 and 14, so the present code returns false before it looks at a single character. With separator runs compared as units, both sides reach offset 8 together, then the first moves to offset 10 and the second to offset 9. Both stand at the start of `share`, the names match, and both sides finish at their own ends, so the prefixes are equal.

For the drive I want the parser to say where the letter is, instead of having `prefixes_equal` guess it from sizes. An extra check for size 6 with a colon at the end would repeat knowledge that belongs to prefix parsing, and it would also have to look at the `?` or `.` to avoid treating part of an ordinary share as a drive. So `parse_prefix` takes over from `prefix_length` and returns a small `Prefix` holding the length and the offset of the drive letter, or `kNoDrive`.

`ascii_iequals` on the whole prefix looks tempting because it is a single call. It would also fold server, share and device names, though, and the contract says that those compare byte for byte. It would not help with separators of different kinds or with runs either. Building normalised strings and comparing them would work, but it allocates, while the component walk is designed to avoid allocation.

The drive test becomes a helper, `is_drive`, that takes exactly two characters. For an ordinary path I pass the first two characters, so `C:foo` still has the prefix `C:`. For a verbatim or device path I pass the whole second piece, so `\\?\C:foo` has no drive and stays an opaque name that compares byte for byte. The length computed for each form stays what it is now.

The two opening separators need care. If I collapsed them together with what follows, `\\foo` and `\\\foo` would become equal, although the third separator in the second path leaves the server name empty and `foo` is then taken as the share. The comparison therefore steps over the first two characters one at a time and treats separators as a run only from offset 2 onward. Those two paths keep comparing as different, while `\\\foo` and `\\\\foo` become equal because both have a run there.

I also keep the presence of a separator significant at the end of a prefix. `\\server` has size 8 and `\\server\` has size 9. The loop stops at offset 8 on both sides, the second has a character left, and the result is false, as it is today. `\\server\` and `\\server\\` do become equal, because they differ only in the length of one run. Two prefixes that match today still match, since they have equal sizes and their separators sit at the same offsets.

`prefixes_equal` receives only the prefix text, so it parses each text again to obtain the drive offset. That is safe because parsing a prefix on its own finds the same pieces as parsing the full path. It costs a short scan per side and keeps `PathComponent` and the iterator's interface unchanged. In a match the drive offsets are the same on both sides, 0 for a bare drive and 4 for the longer forms, and I fold case only when both sides are at their drive letter.

Skipping a run of separators is now needed in the comparison, in `skip_piece` and in `next`, so it deserves one helper, `skip_separators`. The loops it replaces do exactly the same thing. The constructor, `has_hidden_component` and `path_file_name` need only the length, so they read `parse_prefix(path).length` and their results do not move.

The equality tests should cover the drive letter in both cases behind `\\?\` and `\\.\`, and doubled separators after the server name and after `UNC`. They also need the negative cases: `\\?\C:` against `\\.\C:`, `C:` against `\\?\C:`, server names that differ in case, `\\foo` against `\\\foo`, and `\\server` against `\\server\`. The existing checks that the direct scans agree with the component walk remain the right guard for hidden paths and file names.

@@ -7,6 +7,11 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when `text` is exactly a drive such as "C:".
+bool is_drive(std::string_view text) {
+  return text.size() == 2 && is_ascii_letter(text[0]) && text[1] == ':';
 }
 
 // End of the piece that starts at `pos` (the next separator or the end of the path).
@@ -16,38 +21,52 @@
   return pos;
 }
 
+// End of the run of separators at `pos` (`pos` itself when there is none).
+size_t skip_separators(std::string_view path, size_t pos) {
+  while (pos < path.size() && is_path_separator(path[pos]))
+    ++pos;
+  return pos;
+}
+
 // Skips one separator-delimited piece starting at `pos` (after the separators before it).
 size_t skip_piece(std::string_view path, size_t pos) {
-  while (pos < path.size() && is_path_separator(path[pos]))
-    ++pos;
-  return piece_end(path, pos);
-}
-
-// Length of the prefix at the start of `path`, 0 when there is none.
-size_t prefix_length(std::string_view path) {
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':')
-    return 2;
-  if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-    // \\server\share, \\.\device, \\?\verbatim and \\?\UNC\server\share.
-    size_t end = piece_end(path, 2);
-    const std::string_view first = path.substr(2, end - 2);
-    if (first == "." || first == "?") {
-      const size_t second_start = end + (end < path.size() ? 1 : 0);
-      end = piece_end(path, second_start);
-      const std::string_view second = path.substr(second_start, end - second_start);
-      if (first == "?" && second == "UNC")
-        end = skip_piece(path, skip_piece(path, end));
-      return end;
-    }
-    return skip_piece(path, end);  // the share
-  }
-  return 0;
+  return piece_end(path, skip_separators(path, pos));
+}
+
+constexpr size_t kNoDrive = std::string_view::npos;
+
+// What stands before the root and the names of a path.
+struct Prefix {
+  size_t length = 0;        // 0 when there is no prefix
+  size_t drive = kNoDrive;  // offset of the drive letter, if the prefix names a drive
+};
+
+// Finds the prefix at the start of `path`. Parsing the text of a prefix alone gives the same
+// result as parsing the path it came from.
+Prefix parse_prefix(std::string_view path) {
+  if (is_drive(path.substr(0, 2)))
+    return {2, 0};
+  if (path.size() < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1]))
+    return {0, kNoDrive};
+  // \\server\share, \\.\device, \\?\verbatim and \\?\UNC\server\share.
+  size_t end = piece_end(path, 2);
+  const std::string_view first = path.substr(2, end - 2);
+  if (first != "." && first != "?")
+    return {skip_piece(path, end), kNoDrive};  // up to the end of the share
+  const size_t second_start = end + (end < path.size() ? 1 : 0);
+  end = piece_end(path, second_start);
+  const std::string_view second = path.substr(second_start, end - second_start);
+  if (is_drive(second))
+    return {end, second_start};  // \\?\C: or \\.\C:
+  if (first == "?" && second == "UNC")
+    end = skip_piece(path, skip_piece(path, end));
+  return {end, kNoDrive};
 }
 
 }  // namespace
 
 PathComponents::PathComponents(std::string_view path) : path_(path) {
-  const size_t n = prefix_length(path);
+  const size_t n = parse_prefix(path).length;
   prefix_ = path.substr(0, n);
   pos_ = n;
   has_root_ = pos_ < path_.size() && is_path_separator(path_[pos_]);
@@ -71,8 +90,7 @@
     }
   }
   while (pos_ < path_.size()) {
-    while (pos_ < path_.size() && is_path_separator(path_[pos_]))
-      ++pos_;
+    pos_ = skip_separators(path_, pos_);
     if (pos_ >= path_.size())
       break;
     const size_t end = piece_end(path_, pos_);
@@ -97,7 +115,7 @@
 // of walking PathComponents; the test checks that both agree with the walk.
 
 bool has_hidden_component(std::string_view path) {
-  const size_t start = prefix_length(path);
+  const size_t start = parse_prefix(path).length;
   const size_t n = path.size();
   for (size_t i = path.find('.', start); i < n; i = path.find('.', i + 1)) {
     if (i != start && !is_path_separator(path[i - 1]))
@@ -112,7 +130,7 @@
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  const size_t start = prefix_length(path);
+  const size_t start = parse_prefix(path).length;
   size_t end = path.size();
   for (;;) {
     while (end > start && is_path_separator(path[end - 1]))
@@ -133,17 +151,34 @@
 
 namespace {
 
+// Compares two prefixes: the drive letter without regard to case, a run of separators as one
+// separator of either kind, everything else byte for byte.
 bool prefixes_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  if (a.size() == 2 && a[1] == ':' && b[1] == ':') {
-    return ascii_lower(a[0]) == ascii_lower(b[0]);
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && !(is_path_separator(a[i]) && is_path_separator(b[i])))
-      return false;
-  }
-  return true;
+  const size_t drive_a = parse_prefix(a).drive;
+  const size_t drive_b = parse_prefix(b).drive;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool separator = is_path_separator(a[i]);
+    if (separator != is_path_separator(b[j]))
+      return false;
+    if (separator) {
+      // The two opening separators are not part of a run: a third one means that the server
+      // name is empty, so "\\\x" must not equal "\\x".
+      i = i < 2 ? i + 1 : skip_separators(a, i);
+      j = j < 2 ? j + 1 : skip_separators(b, j);
+      continue;
+    }
+    if (i == drive_a && j == drive_b) {
+      if (ascii_lower(a[i]) != ascii_lower(b[j]))
+        return false;
+    } else if (a[i] != b[j]) {
+      return false;
+    }
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
